The tests for script callbacks mostly follow tweens that run to their own end, and sequences that play once. Little is checked when a tween is killed partway, completed early from native code or loses its target, when a path or a sequence loops, or when a timeline or kill callback fails. These are the moments when scripts depend on the right callback arriving, or on silence. Please cover those cases, along with the release of a replaced callback and the argument order of a callback record called directly from native code. Existing checks must stay as strict as they are.

The tests record every callback as a string such as "kill(self, k)" and compare the drained log with an expected list. That design suits the missing cases, because a callback that should stay silent shows up as an extra entry. What is missing is mostly scenarios. The fixture already provides NewTween, Recorder, Log and Frames, so I build on those.

The first gap is a tween killed before its end. The collection test does call t:Kill(), but it looks only at weak references and says nothing about which callbacks run. I attach step, completion and kill recorders to a 1 s tween, advance it by 0.5 s and check that the log is empty. Two consecutive Kill calls must then give exactly one "kill(self, k)". A tween that ended twice would log it twice.

In the same test I attach a callback to the tween after it has ended. TweenUtil promises to return the tween and to attach nothing in that case, so the call must still compare equal to t. Two more frames must then leave the log empty. Those frames also take the clock past the moment at which the tween would have completed, so a stray completion cannot hide.

The second gap is early completion. I call Complete from native code and find the tween through Tweens::WithTarget, because I have not confirmed that scripts can call Complete themselves. ScaleLocal sets the transform as the tween's target, so this lookup needs no extra id.

For that case I use three loops of 0.5 s and stop after 0.25 s. The jump to the end passes three loop ends, so the expected log is three times "step(nil)", then "done(self, nil)", then "kill(nil)". A tween with a single loop could not tell whether the jump skips the intermediate cycles. I leave the update callback out, since the number of updates within one jump is not what this test is about.

The third gap is a destroyed target. Object::Destroy takes effect at the end of a frame, and the tween notices the loss at its next step. I therefore run two frames of 0.25 s after the call. That brings the clock to 0.75 s, which is short of the 1 s duration, so a completion would be wrong. Only "kill(nil)" may appear. I do not pin which of the two frames reports it, because that would tie the test to the order of work inside a frame. Two further frames must log nothing.

The path test plays each path once today, and its first two paths give index 0 in the first frame and their last index at the end. A looping path has to report index 0 again when its second cycle starts. With one waypoint, a 1 s duration and two loops, four frames of 0.5 s must give the indices 0, 1, 0, 1. I compare one flat list here, because it does not matter which frame reports an index that lies on the boundary between two cycles. A scaling tween with a waypoint recorder runs alongside and must stay silent, as it has no path.

The sequence test drains the log after every tick with a loop of its own and collects the results in perFrame. The looping sequences need the same thing, so I move that loop into a fixture helper, LogPerFrame, and let the existing check use it. The expected lists are unchanged: for four frames of 0.5 s they are still "start(nil)" with "half(self, h)", nothing, "late(nil)", and "end(e)" with "done(nil)". The class comment speaks of stepping with Frames or Tick, so it has to name the helper instead.

For looping sequences the interesting difference is between Restart and Yoyo. With a 1 s cycle and a callback at 0.25 s, Restart meets the callback at 0.25 s and 1.25 s, which is in the first and third frames of 0.5 s. Yoyo plays the second cycle backward and meets it at 1.75 s, which is in the fourth frame, before the completion. A flat list would be the same for both loop types, so the comparison has to be per frame. The callback position also lies well inside a frame, so no rounding at a frame boundary can affect the result.

I build these sequences natively and attach through Framework::TweenUtil directly. That keeps the loop type explicit, and it also exercises the native signatures, including the default arguments of OnComplete. Both members must return the sequence they were given, so the test compares the returned pointer too. The alternative is to set the loop type from Lua, but that would rest on how the enum is exported, which I would still have to check.

The error test covers a failing update callback on a plain tween. A timeline callback is a different slot, so I add a sequence whose callback at 0.25 s raises an error and whose callback at 0.75 s records. Over two frames of 0.5 s there must be exactly one logged exception, with its message and traceback, and the log must still read "after(nil)", "done(nil)". I clear the exceptions list first, because the two failures of the update callback are still in it.

A failing kill callback deserves its own check, because it runs inside the script's own call to Kill. The error has to be logged and must not come back to the calling script, so ErrorOf("t:Kill()") has to return an empty string while exceptions holds one entry. Afterwards Tweens::ActiveCount must be 0, which shows that the failure did not keep the tween alive.

The collection test shows that records go when a tween ends, but it never replaces a callback. If the old record lingered until the end, a script that sets callbacks repeatedly would keep every function it had used. I hold the first function only through a weak table and check that it survives a collection while attached. Then I replace it and check that it is gone while the tween is still unfinished. The check and the replacement run in separate chunks, so that no leftover local can keep the function alive.

Finally, I call TweenCallbackRecord directly in both forms. With a self table and the parameter "x", Call() must log "f(self, x)" and Call(3) must log "f(self, 3, x)". With neither, the results must be "f(nil)" and "f(3, nil)". This pins the index before the parameter, and the parameter that is always passed, without any tween timing involved. The records are locals of the test body, so they are destroyed before TearDown closes the Lua state.

@@ -1,5 +1,6 @@
 // Script callbacks on tweens and sequences (TweenUtil) and the trigger parameters, driven by Lua through
-// the production bindings.
+// the production bindings, and by native calls where a test acts from the engine's side (completing a
+// tween early, destroying its target, looping a sequence, calling a record).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
 // Scripts call Recorder-made callbacks that append to the Lua table log; a test steps frames with
-// Frames or Tick and then compares what Log returns. Native exceptions go to a separate list, so a
+// Frames and compares what Log returns, or does both with LogPerFrame. Native exceptions go to a separate list, so a
 // failing callback shows up there and not in the log.
 class TweenUtilTest : public ::testing::Test {
 protected:
@@ -98,6 +100,17 @@
             return e.message();
         }
     }
+    // Steps n frames and gives one list per frame, which ties each callback to the frame it ran in.
+    std::vector<std::vector<std::string>> LogPerFrame(int n, float dt) {
+        std::vector<std::vector<std::string>> out;
+        for (int i = 0; i < n; ++i) {
+            Frames(1, dt);
+            out.push_back(Log());
+        }
+        return out;
+    }
+    // The object that every NewTween scales; its transform is the target of those tweens.
+    static engine::SceneObject* Target() { return engine::SceneObject::Find("Target"); }
     static void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) engine::Engine::Tick(dt);
     }
@@ -152,6 +165,58 @@
     EXPECT_THAT(Log(), ElementsAre("start(nil)", "second(nil)", "kill(nil)"));
 }
 
+TEST_F(TweenUtilTest, AKilledTweenRunsItsKillCallbackOnceAndNoCompletion) {
+    state->DoString(R"(
+        t = NewTween(1)
+        t:OnStepComplete(Recorder('step'))
+        t:OnComplete(Recorder('done'))
+        t:OnKill(Recorder('kill'), self, 'k')
+    )");
+    Frames(1, 0.5f);
+    EXPECT_THAT(Log(), IsEmpty());
+    // The callback runs inside the first Kill; the second finds the tween ended. Attaching to the
+    // ended tween still returns it, but attaches nothing.
+    state->DoString("t:Kill() t:Kill() ended = t:OnComplete(Recorder('late')) == t");
+    EXPECT_TRUE(Get<bool>("ended"));
+    EXPECT_THAT(Log(), ElementsAre("kill(self, k)"));
+    // These frames pass the moment at which the tween would have completed.
+    Frames(2, 0.5f);
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(TweenUtilTest, CompletingEarlyRunsTheCallbacksMetOnTheWay) {
+    state->DoString(R"(
+        t = NewTween(0.5):SetLoops(3)
+        t:OnStepComplete(Recorder('step'))
+        t:OnComplete(Recorder('done'), self)
+        t:OnKill(Recorder('kill'))
+    )");
+    Frames(1, 0.25f);
+    auto running = engine::Tweens::WithTarget(Target()->transform());
+    ASSERT_EQ(running.size(), 1u);
+    // The tween stands in its first loop, so the jump to the end passes the ends of all three.
+    running[0]->Complete();
+    EXPECT_FALSE(running[0]->IsActive());
+    EXPECT_THAT(Log(), ElementsAre("step(nil)", "step(nil)", "step(nil)", "done(self, nil)", "kill(nil)"));
+}
+
+TEST_F(TweenUtilTest, ATweenWhoseTargetIsDestroyedRunsOnlyItsKillCallback) {
+    state->DoString(R"(
+        t = NewTween(1)
+        t:OnStepComplete(Recorder('step'))
+        t:OnComplete(Recorder('done'))
+        t:OnKill(Recorder('kill'))
+    )");
+    Frames(1, 0.25f);
+    // The object goes at the end of a frame and the tween notices at its next step, so two frames
+    // are enough. They end at 0.75 s, before the tween could complete.
+    engine::Object::Destroy(Target());
+    Frames(2, 0.25f);
+    EXPECT_THAT(Log(), ElementsAre("kill(nil)"));
+    Frames(2, 0.25f);
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
 TEST_F(TweenUtilTest, EachKindRunsAtItsMoment) {
     // Two loops of 0.5 s make the tween 1 s long. Each callback's parameter is its own name
     // without "On", so a callback wired to the wrong kind would show a mismatched pair.
@@ -192,6 +257,16 @@
     // reaches 1 at 1 s and 2 at 2 s, q ends with 1 at 1 s.
     Frames(4, 0.5f);
     EXPECT_THAT(Log(), ElementsAre("w(self, 0, x)", "q(0, nil)", "w(self, 1, x)", "q(1, nil)", "w(self, 2, x)"));
+    // A looping path reports index 0 again when its second cycle starts. The scaling tween has no
+    // path, so its waypoint callback stays silent.
+    state->DoString(R"(
+        r = Engine.Tweens.MovePath(Engine.SceneObject.Create('R').transform, {Vector3.New(0, 3, 0)}, 1)
+        r:SetEase(Engine.Ease.Linear):SetLoops(2)
+        r:OnWaypointChange(Recorder('r'), nil, 'loop')
+        NewTween(1):OnWaypointChange(Recorder('never'))
+    )");
+    Frames(4, 0.5f);
+    EXPECT_THAT(Log(), ElementsAre("r(0, loop)", "r(1, loop)", "r(0, loop)", "r(1, loop)"));
 }
 
 TEST_F(TweenUtilTest, SequenceCallbacksRunWhereTheyStandOnTheTimeline) {
@@ -208,15 +283,10 @@
         s:OnComplete(Recorder('done'))
     )");
     EXPECT_TRUE(Get<bool>("same"));
-    // The log is drained after each frame, which ties every callback to its frame: 0.5, 1.0, 1.5
-    // and 2.0 s.
-    std::vector<std::vector<std::string>> perFrame;
-    for (int i = 0; i < 4; ++i) {
-        engine::Engine::Tick(0.5f);
-        perFrame.push_back(Log());
-    }
-    EXPECT_THAT(perFrame, ElementsAre(ElementsAre("start(nil)", "half(self, h)"), ElementsAre(), ElementsAre("late(nil)"),
-                                      ElementsAre("end(e)", "done(nil)")));
+    // The four frames end at 0.5, 1.0, 1.5 and 2.0 s.
+    EXPECT_THAT(LogPerFrame(4, 0.5f),
+                ElementsAre(ElementsAre("start(nil)", "half(self, h)"), ElementsAre(), ElementsAre("late(nil)"),
+                            ElementsAre("end(e)", "done(nil)")));
     // A sequence that has begun keeps its timeline.
     state->DoString("s2 = Engine.Tweens.Sequence():AppendInterval(5)");
     Frames(1, 0.1f);
@@ -224,6 +294,30 @@
     // 0/0 is NaN in Lua. This sequence has begun too, so getting the "finite" message shows that
     // the position is checked before the state of the sequence.
     EXPECT_THAT(ErrorOf("s2:InsertCallback(0/0, Recorder('x'))"), HasSubstr("finite"));
+}
+
+TEST_F(TweenUtilTest, ALoopingSequenceRunsItsTimelineCallbackInEachCycle) {
+    struct Case {
+        engine::LoopType type;
+        std::vector<std::vector<std::string>> perFrame;  // four frames of 0.5 s
+    };
+    // A cycle lasts 1 s and the callback stands at 0.25 s. Restart meets it again at 1.25 s, in the
+    // third frame. Yoyo plays the second cycle backward and meets it at 1.75 s, in the fourth.
+    const Case cases[] = {
+        {engine::LoopType::Restart, {{"early(self, p)"}, {}, {"early(self, p)"}, {"done(nil)"}}},
+        {engine::LoopType::Yoyo, {{"early(self, p)"}, {}, {}, {"early(self, p)", "done(nil)"}}},
+    };
+    state->DoString("early = Recorder('early') done = Recorder('done') param = 'p'");
+    for (const Case& c : cases) {
+        auto sequence = engine::Tweens::Sequence();
+        sequence->AppendInterval(1.0f);
+        sequence->SetLoops(2, c.type);
+        auto inserted = Framework::TweenUtil::InsertCallback(sequence, 0.25f, state->GetFunction("early"),
+                                                             state->GetTable("self"), state->GetGlobal("param"));
+        EXPECT_EQ(inserted, sequence);
+        EXPECT_EQ(Framework::TweenUtil::OnComplete(sequence, state->GetFunction("done")), sequence);
+        EXPECT_EQ(LogPerFrame(4, 0.5f), c.perFrame) << "loop type " << static_cast<int>(c.type);
+    }
 }
 
 TEST_F(TweenUtilTest, AScriptErrorInACallbackIsLoggedWithItsTracebackAndTheTweenGoesOn) {
@@ -240,6 +334,27 @@
     EXPECT_THAT(exceptions[0], HasSubstr("stack traceback"));
     EXPECT_THAT(exceptions[0], HasSubstr("in the update callback of a tween"));
     EXPECT_THAT(Log(), ElementsAre("done(nil)"));
+    // A failing timeline callback stops neither the later callbacks nor the sequence.
+    exceptions.clear();
+    state->DoString(R"(
+        s = Engine.Tweens.Sequence():AppendInterval(1)
+        s:InsertCallback(0.25, function() error('timeline failed') end)
+        s:InsertCallback(0.75, Recorder('after'))
+        s:OnComplete(Recorder('done'))
+    )");
+    Frames(2, 0.5f);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_THAT(exceptions[0], HasSubstr("timeline failed"));
+    EXPECT_THAT(exceptions[0], HasSubstr("stack traceback"));
+    EXPECT_THAT(Log(), ElementsAre("after(nil)", "done(nil)"));
+    // A kill callback runs inside the script's own Kill. Its error is logged, does not reach that
+    // script, and the tween ends all the same.
+    exceptions.clear();
+    state->DoString("t = NewTween(1) t:OnKill(function() error('kill failed') end)");
+    EXPECT_EQ(ErrorOf("t:Kill()"), "");
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_THAT(exceptions[0], HasSubstr("kill failed"));
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenUtilTest, TheRecordsLetTheirFunctionsAndTablesGoWhenTheTweenEnds) {
@@ -266,6 +381,34 @@
     // by objects finalized in the first.
     state->DoString("t:Kill() weak.loop:Kill() collectgarbage() collectgarbage() gone = weak.fn == nil and weak.owner == nil and weak.loop == nil");
     EXPECT_TRUE(Get<bool>("gone"));
+    // Replacing a callback lets the earlier function go at once, while the tween is still unfinished.
+    state->DoString(R"(
+        do
+            local replaced = function() end
+            weak.replaced = replaced
+            t = NewTween(1)
+            t:OnComplete(replaced)
+        end
+        collectgarbage() collectgarbage()
+    )");
+    state->DoString("held = weak.replaced ~= nil");
+    EXPECT_TRUE(Get<bool>("held"));
+    state->DoString("t:OnComplete(Recorder('done')) collectgarbage() collectgarbage() dropped = weak.replaced == nil");
+    EXPECT_TRUE(Get<bool>("dropped"));
+    Frames(2, 0.5f);
+    EXPECT_THAT(Log(), ElementsAre("done(nil)"));
+}
+
+TEST_F(TweenUtilTest, ARecordCalledDirectlyPassesSelfThenTheIndexThenTheParameter) {
+    state->DoString("f = Recorder('f') param = 'x'");
+    const Framework::TweenCallbackRecord full{state->GetFunction("f"), state->GetTable("self"),
+                                              state->GetGlobal("param")};
+    const Framework::TweenCallbackRecord bare{state->GetFunction("f"), {}, {}};
+    full.Call();
+    full.Call(3);
+    bare.Call();
+    bare.Call(3);
+    EXPECT_THAT(Log(), ElementsAre("f(self, x)", "f(self, 3, x)", "f(nil)", "f(3, nil)"));
 }
 
 TEST_F(TweenUtilTest, TriggerParamCarriesItsTemplateValuesToTheScripts) {
